The health check does not recognise a credential's time when the vault holds it as a number counted from 1970, as other programs often write it. Such a credential is not listed as old, however long ago it was changed, and the overall score is too good as a result. If it has another finding, the report gives the bare number as its update time. Numbers in seconds, milliseconds or microseconds that fall between 2000 and 2100 should count towards the age check, and the report should show them in the vault's usual date form. Other stored times should be judged and shown as they are now.

The age check rests on stored_before, which knows two forms of time. Text in the vault's own form is compared with the cutoff as text, and anything else goes to QDateTime::fromString with Qt::ISODate. If that parse fails, t.isValid() is false and the function returns false. The comment above it states this outright: anything else is not old.

That default suits text that says nothing about time, but it is wrong for a number counted from 1970. Such a number names an exact moment, and it is a common way for programs to store one. The storage code already allows for a number in created_at as a value of an unusual type, and CredentialTokens carries its times as stored. An integer in that column therefore probably reaches this check as a string of digits.

Take input.now as 2024-06-01 12:00:00 UTC. OLD_AFTER_DAYS is 365, so the cutoff is 2023-06-02 12:00:00. A row with updated_at "1600000000" was last changed on 2020-09-13 at 12:26:40 UTC. Today in_stored_form rejects the text because it has 10 characters and not 19, the ISO parse fails on it, and the row is not old. The failure is silent, since neither report.old nor the found flag receives anything for the row's age.

The display has the same gap. When such a row has some other finding, item.updated_at receives the raw text, so the report carries "1600000000" where its neighbours carry a date. Both places choose between updated_at and created_at with the same conditional expression, written out twice. I want the age check and the item to agree on which text dates a row, so that choice moves into one small function, dating_text.

The core is counted_time, which returns the moment a number stands for, or nothing. The difficulty is the unit, because the text does not say whether it counts seconds, milliseconds or microseconds. I settle it by range: the number is divided by each unit in turn and accepted when the result falls from 2000-01-01 up to, but not including, 2100-01-01 UTC. In seconds those bounds are 946684800 and 4102444800.

The upper bound is less than five times the lower one, while neighbouring units differ by a factor of a thousand. A number can therefore fit one unit at most, and the order of the trials does not matter. "1600000000000" is far too large as seconds, but divided by a thousand it gives 1600000000, so it names the same moment as the example above. "1600000000000000" gets there through microseconds.

The range also keeps out numbers that are not counts at all. "12345" is below the lower bound in each unit, so it stays not old, as it is today. A wider range starting in 1970 would turn it into a time on the first day of that year and flag the row. A compact date such as "202301011200" is a better warning still: as milliseconds it would land in 1976, but 202301011.2 seconds is below the bound, so it is not taken for a time.

I considered counting digits, which looks simpler, but it would let that compact date through as a twelve-digit number of milliseconds. I also considered toLongLong. It would refuse a value with a fraction, such as "1600000000.5", which is what a column holding a floating-point number is likely to give. toDouble reads both, uses the C locale regardless of the user's settings, and fails when other text follows the number, so "2023-01-01" is not read as 2023. Text that toDouble reads as infinity or NaN fails the range comparison.

Double precision is sufficient here. The largest accepted value is below 4102444800000000 microseconds, and a double holds whole numbers of that size exactly. After the division, the result is rounded to the nearest millisecond, which is finer than the seconds that the stored form shows.

For the comparison I use the QDateTime itself and do not render the number as text first. Rendering it and then comparing it with the cutoff's text would work only while both are written in the same time zone, and it would be ambiguous during the hour that repeats when clocks go back. Comparing two QDateTime values compares moments, so neither problem arises. The test stays strict: a counted time exactly at the cutoff is not old.

Within stored_before, the vault's own form is still tried first, so ordinary rows keep the cheap text comparison and never reach the number parsing. The count comes second and the ISO parse last. The order of those two does not affect results, because a text that toDouble accepts whole and within the range is not an ISO date with its separators. ISO times and unreadable texts therefore give the same answers as before.

For display, shown_time renders a counted time with STORED_TIME_FORMAT in local time and returns any other text untouched, including the null text of a row without times. On a machine set to UTC, the example row shows "2020-09-13 12:26:40". ISO texts could be rewritten in the same way, but the views already receive them as stored, and nothing about them is unreadable, so I leave them alone. The stored row itself is not modified.

The cutoff now exists as two separate values, cutoff and cutoff_text, which must come from the same moment and always travel together. I fold them into a small Cutoff built from input.now, so stored_before takes one cutoff and the text cannot drift from the time. The computation is unchanged: the same subtraction of OLD_AFTER_DAYS and the same format. Callers will notice that affected credentials now enter report.old and are marked in found, which probably lowers the overall score for accounts that hold them.

A test should fix input.now and give rows with "1600000000", the same moment in milliseconds and microseconds, and the form with a fraction, and expect each id in old. "1700000000", which is 2023-11-14 22:13:20 UTC, must stay out with the cutoff above, and so must "12345" and "202301011200". One row should have an empty updated_at and a counted created_at, to pin the fallback. The item's updated_at should be compared with the same moment formatted in local time, so that the test passes in any time zone.

@@ -33,8 +33,17 @@
 namespace {
 
 // Must produce exactly the shape in_stored_form accepts, because the cutoff rendered with it is
-// compared with stored times as plain text.
+// compared with stored times as plain text. Times stored as numbers are shown in it as well.
 const QString STORED_TIME_FORMAT = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The units a time stored as a number may be counted in, as counts per second: seconds,
+// milliseconds and microseconds.
+constexpr double COUNTS_PER_SECOND[] = {1.0, 1e3, 1e6};
+// A number is taken for a time only if one of the units puts it from 2000-01-01 up to, but not
+// including, 2100-01-01 (UTC, in seconds since 1970). The bounds lie less than a factor of a
+// thousand apart, so no number fits two units.
+constexpr double COUNTED_FROM = 946684800.0;
+constexpr double COUNTED_UNTIL = 4102444800.0;
 
 // True for text in the vault's own time form, "YYYY-MM-DD HH:MM:SS", whose
 // order as text is the order in time.
@@ -53,17 +62,52 @@
     return true;
 }
 
+// The moment named by a number counted from 1970-01-01 UTC, whole or with a
+// fraction, as other programs store times. Nothing for any other text, nor
+// for a number that no unit puts within the accepted range.
+std::optional<QDateTime> counted_time(const QString &text)
+{
+    // toDouble reads the C locale's form whatever the user's locale is, and fails when other text
+    // follows the number, so "2023-01-01" is not read as 2023.
+    bool ok = false;
+    const double count = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    for (const double per_second : COUNTS_PER_SECOND) {
+        const double seconds = count / per_second;
+        // Infinity and NaN fail this test too, so the rounding below always has a result that fits.
+        if (seconds >= COUNTED_FROM && seconds < COUNTED_UNTIL)
+            return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)));
+    }
+    return std::nullopt;
+}
+
+// The moment before which a stored time is old, together with its text in
+// the vault's own form, so that both always come from the same moment.
+struct Cutoff {
+    explicit Cutoff(const QDateTime &now)
+        : time(now.addDays(-OLD_AFTER_DAYS)), text(time.toString(STORED_TIME_FORMAT))
+    {
+    }
+    // text is rendered from time, which therefore has to be declared first.
+    QDateTime time;
+    QString text;
+};
+
 // Whether a stored time lies before the cutoff. The vault's own form is
 // compared as text (parsing local times costs a time-zone look-up each);
-// ISO 8601, as some files bring it, is parsed. Anything else is not old.
-bool stored_before(const QString &text, const QString &cutoff_text, const QDateTime &cutoff)
+// a number counted from 1970 and ISO 8601, as some files bring it, are
+// compared as moments. Anything else is not old.
+bool stored_before(const QString &text, const Cutoff &cutoff)
 {
     // The comparison is strict: with a cutoff at 12:00:00, a time of 11:59:59 on the same day
     // counts as old and 12:00:00 does not.
     if (in_stored_form(text))
-        return text < cutoff_text;
+        return text < cutoff.text;
+    if (const std::optional<QDateTime> counted = counted_time(text))
+        return *counted < cutoff.time;
     const QDateTime t = QDateTime::fromString(text, Qt::ISODate);
-    return t.isValid() && t < cutoff;
+    return t.isValid() && t < cutoff.time;
 }
 
 // Every plaintext password of one run, side by side in one allocation made
@@ -104,6 +148,22 @@
     std::size_t capacity_;
     std::size_t used_ = 0;
 };
+
+// The stored text that dates a row: its last update, or its creation when no
+// update is recorded. The reference is to the row's own member.
+const QString &dating_text(const CredentialTokens &row)
+{
+    return row.updated_at.isEmpty() ? row.created_at : row.updated_at;
+}
+
+// The row's time as its display item carries it: a number becomes local time
+// in the vault's own form, any other text stays as it is stored.
+QString shown_time(const CredentialTokens &row)
+{
+    const QString &text = dating_text(row);
+    const std::optional<QDateTime> counted = counted_time(text);
+    return counted ? counted->toString(STORED_TIME_FORMAT) : text;
+}
 
 // Ids become text because QVariantMap keys are strings; using the same text in the lists lets a
 // reader look up an entry of items directly.
@@ -209,8 +269,7 @@
     // take crack_time and warning.
     std::vector<strength::Estimate> weak_estimates(rows.size());
 
-    const QDateTime cutoff = input.now.addDays(-OLD_AFTER_DAYS);
-    const QString cutoff_text = cutoff.toString(STORED_TIME_FORMAT);
+    const Cutoff cutoff(input.now);
     const QStringList account_words = strength::dictionary_words(input.account_inputs);
     // Gives roughly a hundred progress calls on large lists: 250 rows give a step of 2 and 125
     // calls. With 40 rows the division yields 0, which is raised to 1 so the modulo below stays
@@ -276,7 +335,7 @@
             }
         }
 
-        if (stored_before(row.updated_at.isEmpty() ? row.created_at : row.updated_at, cutoff_text, cutoff)) {
+        if (stored_before(dating_text(row), cutoff)) {
             report.old.push_back(row.id);
             found[std::size_t(i)] = true;
         }
@@ -333,7 +392,7 @@
         item.service_name = row.service_name;
         item.username = row.username;
         item.website = row.website;
-        item.updated_at = row.updated_at.isEmpty() ? row.created_at : row.updated_at;
+        item.updated_at = shown_time(row);
         item.score = scores[std::size_t(i)];
         const strength::Estimate &estimate = weak_estimates[std::size_t(i)];
         item.crack_time = estimate.crack_time;
